The kill-point sweep in these tests replays a connection for each durable point. Around every replay the test goes through the full history of message boxes twice to count the leftover notices, and that history keeps growing. The test that checks the notice text goes through it three times per case, and the provider list is put together again each time it is asked for. Please cut this repeated work so that the replays stay cheap as cases and kill points are added. All present checks must stay as strict as they are, and the sweep should also confirm that its uninterrupted play gives exactly one notice.

The cost I am after sits in the helpers that each replay passes through. `Notices()` iterates over `Boxes()` and counts the texts that begin with `kNotice`. `LastNotice()` calls `Boxes()` again and searches backwards for the latest such text. `Boxes()` in the fixture returns the prompter's questions by value, so each of these calls copies every question recorded so far, including its strings. The prompter records every question and does not forget any, so the copy gets longer with each play of the same test.

The callers multiply that. In the sweep, each kill point calls `Notices()` before `Play` and again after `Expect`. In the test that checks the notice text, a case calls `Notices()` twice and `LastNotice()` once, which makes three copies. The count before a play is also redundant, because it equals the count after the previous play: between the two, the sweep only moves on to the next kill point and asks nothing. Every recount also compares the prefix of questions that earlier recounts have already judged.

What both tests want to know is which notices came during this play. So I replace the two helpers with one, `NewNotices()`, which returns the notice texts recorded since its last call. A member, `m_boxesRead`, remembers how far the previous call got. The loop starts there and leaves the index at the end of the record, so each question is compared with `kNotice` once per test. The number of notices and the latest text both come out of the same copy.

I considered keeping `Notices()` and carrying its result from one iteration to the next. That saves the copy before each play, but it still compares old questions again, and the text would need either its own copy or a second return value. A prompter that counts notices as they arrive would avoid the copy altogether, but the fixture owns the prompter, and replacing it for this one purpose is too much machinery. The remaining copy in `Boxes()` therefore still grows with the record. I say so in the comment on the helper, so that nobody calls it more than once per play without a reason.

Take a sweep over a case with `points` equal to 4. Today the loop copies the record eight times, twice for each kill. With `NewNotices()` it copies it four times in the loop and once after the uninterrupted play, five in all. For kill 2, the present check compares a total such as 6 with 5 + 1. The new one compares the size of the returned list with 1. For kill 4, which is the last point, the present check expects the total not to move, and the new one expects an empty list.

In the notice-text test, suppose that three notices are on record when a case begins. The present code reads 3, plays, reads 4, compares it with 3 + 1 and then copies the record once more to find the fourth text. The new code plays, gets a list with that one text, checks that its size is 1 and uses the text directly. If the notice is missing, the count check is not fatal and the test goes on, so I must not call `back()` on an empty list. An empty string stands in for the text then, and the text checks fail along with the count.

The sweep needs one extra step. Its uninterrupted play, which finds out `points`, produces a notice of its own, and without a read there the first kill would see two. So I read the notices after that play. I check that there is exactly one instead of discarding the result. This is the same play with both kill arguments 0 for which the other test already requires one notice, so the expectation rests on an existing check.

The second piece of repeated work is `Providers()`. It returns a vector by value: it copies `DefaultProviders()`, appends `kMorning` and `kFreeHour`, and does so again on every call. The list never varies. A function-local static, built by a lambda on first use and returned by const reference, gives the same elements in the same order. `Start` takes the list by const reference, so its callers need no change, and nobody can alter the shared list through it.

This second saving is small next to what a start probably costs, since the fixture stores the list as a file and loads it into the model again. I leave that alone, because a restart that loads its files anew is what these tests are about. For the same reason I do not shorten the plays or skip any kill points.

No check gets weaker. The exact comparison of the number of notices stays, with its dependence on whether `kill` is below `points`, and `Expect` is still called after every play. The tests themselves pin the helper down: if `m_boxesRead` failed to advance, the first kill of a sweep would get two texts instead of one and fail.

@@ -54,12 +54,17 @@
     "<freiminuten>J</freiminuten>"
     "<rule><lt v=\"online.monat\" o=\"60\"/><set a=\"preis\" b=\"0\"/></rule>"};
 
-std::vector<TestProvider> Providers()
-{
-    std::vector<TestProvider> list = DefaultProviders();
-    list.push_back(kMorning);
-    list.push_back(kFreeHour);
-    return list;
+// Built once: each start of each play asks for it.
+const std::vector<TestProvider>& Providers()
+{
+    static const std::vector<TestProvider> kList = []
+    {
+        std::vector<TestProvider> list = DefaultProviders();
+        list.push_back(kMorning);
+        list.push_back(kFreeHour);
+        return list;
+    }();
+    return kList;
 }
 
 double At(int hour, int minute, int second = 0)
@@ -124,21 +129,22 @@
                 return c.handle;
         return 0;
     }
-    size_t Notices() const
-    {
-        size_t n = 0;
-        for (const auto& q : Boxes())
-            n += q.request.text.rfind(kNotice, 0) == 0 ? 1 : 0;
-        return n;
-    }
-    std::string LastNotice() const
+    // The notices among the boxes shown since the last call, in their order.
+    // Each call copies the prompter's whole record, which grows with every
+    // play: call it once a play.
+    std::vector<std::string> NewNotices()
     {
         const std::vector<platform::ScriptedPrompter::Question> boxes = Boxes();
-        for (auto q = boxes.rbegin(); q != boxes.rend(); ++q)
-            if (q->request.text.rfind(kNotice, 0) == 0)
-                return q->request.text;
-        return {};
-    }
+        std::vector<std::string> notices;
+        for (; m_boxesRead < boxes.size(); ++m_boxesRead)
+        {
+            const std::string& text = boxes[m_boxesRead].request.text;
+            if (text.starts_with(kNotice))
+                notices.push_back(text);
+        }
+        return notices;
+    }
+    size_t m_boxesRead = 0; // how many boxes NewNotices has gone through
     int Counter(const std::string& id)
     {
         CTarifProtocol* record = nullptr;
@@ -353,13 +359,13 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        const size_t notices = Notices();
         int points = 0;
         Play(c, 0, 0, points);
         Expect(c);
-        EXPECT_EQ(Notices(), notices + 1) << BoxTexts();
+        const std::vector<std::string> notices = NewNotices();
+        EXPECT_EQ(notices.size(), 1u) << BoxTexts();
         // what was billed now, from the first record it wrote
-        const std::string notice = LastNotice();
+        const std::string notice = notices.empty() ? std::string() : notices.back();
         const CCostSegment& first = m_costLog.lines[c.writtenByRun];
         EXPECT_NE(notice.find(std::string("Tarif: ") + c.provider->name +
                               "\nRufnummer: " + c.provider->number +
@@ -379,17 +385,18 @@
         int points = 0;
         Play(c, 0, 0, points);
         ASSERT_GE(points, 4) << "kept, written, hung up, cleared";
+        // read here, so that the first kill below sees its own notice alone
+        EXPECT_EQ(NewNotices().size(), 1u) << BoxTexts();
         for (int kill = 1; kill <= points; ++kill)
         {
             SCOPED_TRACE("the start killed at its point " + std::to_string(kill) + " of " +
                          std::to_string(points));
-            const size_t notices = Notices();
             int reached = 0;
             Play(c, 0, kill, reached);
             Expect(c);
             // the notice comes once the check is through: a kill after its
             // last point takes the notice with it, never a record
-            EXPECT_EQ(Notices(), notices + (kill < points ? 1 : 0)) << BoxTexts();
+            EXPECT_EQ(NewNotices().size(), kill < points ? 1u : 0u) << BoxTexts();
         }
     }
 }
